Some checks in the template manager tests can pass on a file the current step did not write. The long-name and asterisk cases accept template files left in the application directory by an earlier run, and the refused names are never checked for a file on disk. In the Save As case, a cancelled save dialog that wrote anyway would go unnoticed, and so would a discarded change that reached the file. These checks should depend on what the step itself wrote, and template files saved into the application directory should not outlive their test.

The file checks in these tests mostly ask whether a template exists in the application directory. That is only evidence if the file was absent beforehand. In the long-name and asterisk cases nothing around the checks clears the target first: `UseTemplate()` is called, it returns 1, and `QFile::exists` is asked about the name. The application directory is not a temporary directory, so a file written by one run is still there for the next.

Take `star*.xml` as an example. On a clean directory the present check is meaningful. On a second run the file from the first run is already there, so `QFile::exists` returns true whether or not `UseTemplate()` writes anything. If saving broke but still returned 1, the test would stay green. With the new lines the file is removed before the name is used, so the same breakage makes `Exists()` return false and the test fails.

The Gate and Dome cases already avoid the stale start, because each calls `QFile::remove` on its file first. They still leave the file behind, though, and the removal is a separate line that is easy to forget, as the name test shows. Copying that line twice more would fix the start but not the end. I prefer one small class, `AppTemplate`, that removes its file in the constructor and again in the destructor, so cleanup also happens when an `ASSERT` leaves the test early.

The constructor also expects the file to be gone after the removal. `QFile::remove` only reports failure through its return value, which the present lines ignore. If the directory holds a file that cannot be deleted, the test should say so with the path, rather than go on with the stale file. An `EXPECT` is the right form there, since a fatal assertion cannot be used in a constructor.

I create the objects inside each test, after the window is open, and do not gather them in a fixture. The present code also resolves `AppFile` at that point, and I do not want to rely on the application path being final any earlier. The consequence is that the files are deleted shortly before the window is destroyed. That is probably harmless, since I see no reason for the shell or the apply panel to read a template again while being torn down.

The refused names need a different check. The loop confirms the message and that no save dialog ran, but `UseTemplate()` writes straight to the application directory, so the absence of a dialog says nothing about the disk. For `c:d` the new line asks that `c:d.xml` does not exist there, and for the empty name it asks the same of `.xml`. I check each name separately and do not compare directory listings, because another test process writing its own template at the same moment would disturb a listing.

With both accepted files cleared beforehand, I can also expect that the overwrite question never appears in the name test. At present a leftover file probably brings up that question, and the `Answerer` says OK to it because its queue is empty, so the second run quietly takes a different path from the first. Checking for the question once, after the asterisk case, covers both saves because `Saw` looks at the texts collected so far.

The Save As case has a related weakness within a single run. The saturation is moved to 77, the save dialog is cancelled, and only the question and the editing mode are checked. Later the dialog is accepted and the file is expected to hold 77. If the cancelled dialog had already written the file, that later check would pass just the same. The new line reads the file right after the cancelled dialog and expects something other than 77. This is safe because Return asks its question only after a change, so the saved value cannot already be 77.

The end of that test has the same gap in the other direction. The slider goes to 10, the question is answered with Cancel, and the test checks only that the start screen is back. A bug that saved 10 while leaving would not be seen. Reading the file once more and expecting 77 makes the discarded change observable. Three reads of the same kind are enough to put the zero-filled record and the `CTemplateXml` call in a `Read()` method; `ReadTemplateInfo` expects a record zero-filled by its caller, so that step belongs there.

Only the tests need to change, since the behaviour they now pin down is what the program is already meant to do. The things to verify are that the name test passes twice in a row in the same directory and that none of the four template files remains afterwards. The existing expectations about dialogs, modes and messages keep their meaning, and the file checks ask at least as much as they did before.

@@ -26,6 +26,36 @@
 {
     return SFWideToUtf8(SFGetAppPath()) + "/" + name;
 }
+
+// A template file that a test has the program write into the application directory. It is removed
+// when the object is made, so a file found later was written by this run, and again at the end.
+class AppTemplate {
+public:
+    explicit AppTemplate(const std::string& name) : m_path(AppFile(name))
+    {
+        Remove();
+        EXPECT_FALSE(Exists()) << "cannot be removed: " << m_path;
+    }
+    ~AppTemplate() { Remove(); }
+    AppTemplate(const AppTemplate&) = delete;
+    AppTemplate& operator=(const AppTemplate&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    bool Exists() const { return QFile::exists(QString::fromStdString(m_path)); }
+    // The record the file holds now.
+    tagTEMPLATEINFO Read() const
+    {
+        tagTEMPLATEINFO info;
+        std::memset(&info, 0, sizeof(info));
+        CTemplateXml(m_path.c_str()).ReadTemplateInfo(info);
+        return info;
+    }
+
+private:
+    void Remove() { QFile::remove(QString::fromStdString(m_path)); }
+
+    std::string m_path;
+};
 
 // New blank template: "Export template from device?" answered with Cancel.
 void NewBlank(const std::shared_ptr<Edit>& shell, Answerer& answers)
@@ -103,6 +133,8 @@
         ASSERT_EQ(answers.Texts().size(), before + 1);
         EXPECT_NE(answers.Texts().back().find(r.message), std::wstring::npos) << answers.Texts().back();
         EXPECT_EQ(answers.SaveDialogRuns(), 0);
+        const std::string path = AppFile(QString::fromWCharArray(r.name).toStdString() + ".xml");
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << path;
     }
     EXPECT_NE(answers.Texts().back().find(L"\\ / : ? \" < > |"), std::wstring::npos);
     EXPECT_FALSE(frame->GetTemplatePage()->IsApplyMode());
@@ -110,6 +142,8 @@
     // The field keeps 128 characters, and the file name is made of all of them. The apply panel
     // takes the file only once the start-up search has ended.
     WaitWhileSearching(frame);
+    AppTemplate longFile(std::string(128, 'n') + ".xml");
+    AppTemplate starFile("star*.xml");
     const std::wstring longName(140, L'n');
     shell->GetNameField()->SetWindowTextW(longName.c_str());
     shell->EDIT_OnTextChange(Edit::ID_NAME, const_cast<wchar_t*>(longName.c_str()));
@@ -117,12 +151,14 @@
     shell->GetTemplateName(name, 200);
     EXPECT_EQ(std::wcslen(name), 128u);
     EXPECT_EQ(shell->UseTemplate(), 1);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(AppFile(std::string(128, 'n') + ".xml"))));
+    EXPECT_TRUE(longFile.Exists());
 
     // An asterisk passes.
     shell->GetNameField()->SetWindowTextW(L"star*");
     EXPECT_EQ(shell->UseTemplate(), 1);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(AppFile("star*.xml"))));
+    EXPECT_TRUE(starFile.Exists());
+    // Both files were new.
+    EXPECT_FALSE(answers.Saw(L"The file is already exist, do you want to cover?"));
 }
 
 TEST(TemplateEditorShell, SaveAsWritesWhereTheDialogSaysAndReturnAsksOnlyAfterAChange)
@@ -132,13 +168,13 @@
     Answerer answers(shell);
     NewBlank(shell, answers);
     shell->GetNameField()->SetWindowTextW(L"Gate");
-    QFile::remove(QString::fromStdString(AppFile("Gate.xml")));
+    AppTemplate gate("Gate.xml");
 
     // Save As proposes the name in the application directory.
     Click(shell->GetSaveAsButton());
     EXPECT_EQ(answers.SaveDialogRuns(), 1);
-    EXPECT_EQ(shell->GetSaveDialog()->GetPath(), AppFile("Gate.xml"));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(AppFile("Gate.xml"))));
+    EXPECT_EQ(shell->GetSaveDialog()->GetPath(), gate.Path());
+    EXPECT_TRUE(gate.Exists());
     EXPECT_EQ(shell->GetCurrentPage()->IsChanged(), 0);
 
     // A change: Return asks; OK and a cancelled save dialog keep the editing screen.
@@ -148,6 +184,8 @@
     Click(shell->GetReturnButton());
     EXPECT_TRUE(answers.Saw(L"Whether to save current template?"));
     EXPECT_EQ(shell->GetEditMode(), Edit::MODE_EDIT);
+    // The cancelled dialog wrote nothing.
+    EXPECT_NE(gate.Read().VideoColor.Saturation, 77);
 
     // OK and a saved file: back to the start screen, the file holds the change.
     answers.SaveDialogAnswer(1);
@@ -155,10 +193,7 @@
     answers.Queue(1);  // overwrite
     Click(shell->GetReturnButton());
     EXPECT_TRUE(OnStartScreen(shell));
-    tagTEMPLATEINFO back;
-    std::memset(&back, 0, sizeof(back));
-    CTemplateXml(AppFile("Gate.xml").c_str()).ReadTemplateInfo(back);
-    EXPECT_EQ(back.VideoColor.Saturation, 77);
+    EXPECT_EQ(gate.Read().VideoColor.Saturation, 77);
 
     // The saved file opens again in the editor of its type, through the load dialog.
     answers.LoadDialogPath(AppFile("Gate.xml"));
@@ -175,6 +210,7 @@
     answers.Queue(2);
     Click(shell->GetReturnButton());
     EXPECT_TRUE(OnStartScreen(shell));
+    EXPECT_EQ(gate.Read().VideoColor.Saturation, 77);
 }
 
 TEST(TemplateEditorShell, UsingTemplateHandsTheFileToTheApplyPanelAndManagerReopensIt)
@@ -193,7 +229,7 @@
     NewBlank(shell, answers);
     Click(shell->GetTypeButton(Edit::ID_SD));
     shell->GetNameField()->SetWindowTextW(L"Dome");
-    QFile::remove(QString::fromStdString(AppFile("Dome.xml")));
+    AppTemplate dome("Dome.xml");
     WaitWhileSearching(frame);
     Click(shell->GetActionButton());
     EXPECT_FALSE(answers.Saw(L"Searching,please wait..."));
